Archiving a chat closes its agent session in the background, and that close can wait a long time for the chat's lock. If the user restores or pins the chat in the meantime, the close still goes ahead: the session ends, the capability is revoked and the browser page disappears, although the chat is back in the sidebar. A chat restored before its background close gets going should be left untouched. One restored while the daemon is still being asked to close it should at least keep its browser page. Closing through `close_session_task` directly must stay unconditional.

Archiving has two halves. `set_chat_state` stores the preference and answers, and when the request says `archived == true` and the chat has no container, it spawns `close_session_task` detached. The comment there gives the reason: the answer should wait neither for the chat's lock nor for the close call, which alone may take three seconds. That split is sensible, but it means the close runs some time after the decision that caused it.

`close_session_task` never looks back at that decision. It takes the lock of the chat's topic, asks `connected_client_for` for a daemon connection, sends `session.close`, forgets the session, revokes the capability, closes the browser page and resubscribes the directory. Nothing in that sequence reads the chat's stored preference. Once spawned, the task closes the chat whatever the user has done since.

The window is not a theoretical one. The lock is per chat and other work takes it too, so the task can sit in `lock->lock()` for as long as that work lasts. An undo right after an archive is exactly the kind of request that arrives in that time. It succeeds, the sidebar shows the chat again, and then the pending task ends its session anyway.

Take a chat with id `c1` whose lock is held by something else. A request with `archived` true stores the flag and spawns the task, which waits. A second request with `archived` false stores the chat as restored. When the lock comes free, the present task sends `session.close` with `{"sessionId": "c1"}`, calls `forget_open_session` and `items().remove`, revokes the capability and closes the page. With the condition in place, the task gets the lock, reads `archived` as false for `c1` and returns without doing any of that.

The store is the right thing to ask. `ChatStateStore::get` gives the chat's current flags from memory, and both are false for a chat without an entry, so a restored chat reads as not archived even if its entry is gone. The session list would be a poorer source: fetching it is another wait that can fail, and the task would then need a rule for that failure. `set_chat_state` also writes the store before it resubscribes the directory, so the store is the first place where a restore shows.

Pinning needs no case of its own. The core rules never leave a chat pinned and archived at once, and pinning brings it back to view, so reading `archived` covers both ways of restoring. The same holds for a request that sets both flags: if the store settles on the pin, the close finds the chat unarchived and gives way, which agrees with the answer the client received.

The position of the check matters more than its content. Checking in `set_chat_state` before the spawn would catch almost nothing, because the long wait comes afterwards. Checking before the lock has the same flaw. I put it after both the lock and the client lookup, since each of them can suspend, and directly before the first step that changes anything. A restore that lands between the check and the call can still lose, but that gap no longer contains the wait for the lock.

There is a second long wait, the close call itself, bounded by `kCloseDeadline` at three seconds. A restore during that call comes too late for the agent session. The task should then still finish with the daemon: it forgets the session even when the call failed, as it does now, and it revokes the capability, because that belonged to the session being ended. The browser page is different. It is what the user was looking at, and nothing about the ended session requires it to go. So I ask the store once more before closing the page and leave the page alone if the chat is back.

Keeping the page while the capability is revoked assumes that a chat opened again is given a fresh capability. That is probably how opening works, since `open_session` accepts one, but it should be checked. The order is safe in any case: the lock is held to the end of the coroutine, so an open that takes this lock starts only after the old session has been cleaned up.

I considered putting the condition straight into `close_session_task`, which would be shorter. It is declared in the header, though, and its contract is to close the chat and forget it everywhere. A caller or a test may use it for a chat that was never stored as archived, and for that caller a silent refusal would be a regression. So the steps move into an internal coroutine, `close_chat`, that takes a `CloseRule`. `close_session_task` passes `always` and behaves as before, while the archive command passes `while_archived`.

An enum reads better here than a bare `bool` at the end of a five-argument call, and a predicate callback would be more machinery than two cases deserve. I also separate the daemon part into `close_in_daemon`, so that the condition and the order of the steps stay readable in `close_chat`. That helper can take `sessions` by reference because its caller awaits it directly. `close_chat` itself must keep taking everything by value, since it is the coroutine that gets detached.

`close_session_task` then no longer has to be a coroutine. It can return the awaitable of `close_chat`, because its arguments are moved into that coroutine's own frame at the call. The helper names `pi::agentd::SharedClient`, so I include the client header directly, along with the standard headers for the types and moves the new functions use. The opening comment of the file also has to say that the background close can give way.

Some cases deliberately stay as they are. A chat that no daemon holds still loses its capability and its page, provided it is still archived; if it was restored before the check, it now keeps both. Archiving, restoring and archiving again spawns two tasks, both of which find the chat archived, so the second repeats the close just as it would today. When the task gives way at the first check it does not resubscribe the directory, and it need not, because the restoring command has already written the store and resubscribes the directory itself.

A test should hold the topic lock of a chat, archive it, restore it, release the lock, and then check that no `session.close` was sent and that the page is still there. A variant should pin instead of unarchiving. Another should restore the chat while a fake daemon delays its answer to the close, and expect the session to be forgotten but the page kept. Two more should guard the existing behaviour: a plain archive still closes everything, and `close_session_task` called directly closes a chat that is not archived.

@@ -3,8 +3,9 @@
  * through the organisation store, then makes it known by resubscribing the directory or by a hub
  * broadcast, and answers with the resulting state. The commands that name a chat or a project look
  * it up in the session list first, so nothing is stored for an unknown one. Archiving also spawns
- * a detached task that closes the chat's agent session. That task takes its arguments by value,
- * because it can outlive the command that started it.
+ * a detached task that closes the chat's agent session, unless the chat was brought back to view
+ * before the task got to it. That task takes its arguments by value, because it can outlive the
+ * command that started it.
  */
 #include "relay/commands/organisation.hpp"
 
@@ -12,11 +13,15 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "base/async/mutex.hpp"
 #include "base/async/task.hpp"
 #include "base/text/white_space.hpp"
 #include "core/project.hpp"
+#include "pi/agentd/client.hpp"
 #include "pi/manager/rpc_manager.hpp"
 #include "relay/browser/service.hpp"
 #include "relay/hub/hub.hpp"
@@ -34,6 +39,12 @@
 
 constexpr std::chrono::seconds kCloseDeadline{3};
 
+// Whether a close gives way when the chat was brought back to view after the close was asked for.
+enum class CloseRule {
+  always,          // closes the chat whatever the store says of it
+  while_archived,  // closes it only as long as the store has it archived
+};
+
 // Only flags that are set are written, so a chat that is neither pinned nor archived answers {}
 // and a reader must take a missing key as false.
 nlohmann::json preference_json(const core::project::ChatPreference& preference) {
@@ -41,6 +52,46 @@
   if (preference.pinned) answer["pinned"] = true;
   if (preference.archived) answer["archived"] = true;
   return answer;
+}
+
+// Asks the store and not the session list: a command that restores the chat writes the store first.
+bool close_wanted(const state::Sessions& sessions, const std::string& session_id, CloseRule rule) {
+  return rule == CloseRule::always || sessions.chats->organisation->get(session_id).archived;
+}
+
+// Closes the agent session in the client's daemon and forgets it. The caller holds the chat's lock.
+boost::asio::awaitable<void> close_in_daemon(const state::Sessions& sessions, pi::agentd::SharedClient client,
+                                             std::string session_id) {
+  nlohmann::json params{{"sessionId", session_id}};
+  (void)co_await client->call("session.close", std::move(params), kCloseDeadline);
+  // The result of the close call is dropped on purpose, so the chat is forgotten here even when
+  // the call failed or ran into its deadline.
+  client->forget_open_session(session_id);
+  sessions.rpc->items().remove(session_id);
+}
+
+boost::asio::awaitable<void> close_chat(state::Sessions sessions, std::shared_ptr<state::Capabilities> capabilities,
+                                        std::shared_ptr<browser::BrowserService> browser, std::string session_id,
+                                        CloseRule rule) {
+  // The lock belongs to the chat's topic and is held to the end of the coroutine, so other work
+  // that takes this lock waits until the whole close is done.
+  const auto lock = sessions.topics->lock(state::session_topic(session_id));
+  auto held = co_await lock->lock();
+  // The drain that still holds the chat answers for it, else the current daemon; none is started for
+  // a chat that runs nowhere.
+  const auto client = co_await sessions.rpc->connected_client_for(session_id);
+  // Asked only after both waits, because the chat may have been restored during either of them.
+  if (!close_wanted(sessions, session_id, rule)) co_return;
+  if (client) co_await close_in_daemon(sessions, client, session_id);
+  // Runs with or without a client: a chat that no daemon holds still loses its capability. One
+  // restored during the close call loses it too, since its session has ended.
+  capabilities->revoke(session_id);
+  // Asked again, because the close call may have lasted up to its deadline: a chat restored
+  // meanwhile keeps its browser page.
+  if (close_wanted(sessions, session_id, rule)) {
+    if (auto page = browser->page(session_id)) co_await browser->close_page(std::move(page));
+  }
+  if (client) co_await sessions.directory->resubscribe();
 }
 
 }  // namespace
@@ -70,9 +121,11 @@
   // not close it again. Chats with a container set are not closed here.
   if (command.archived == true && !chat->container) {
     // Detached, so the answer does not wait for the chat's lock or for the close call, which alone
-    // may take three seconds.
+    // may take three seconds. Another command can restore the chat in that time, so the close is
+    // bound to the chat still being archived.
     base::async::spawn(co_await boost::asio::this_coro::executor,
-                       close_session_task(sessions, std::move(capabilities), std::move(browser), chat->id))
+                       close_chat(sessions, std::move(capabilities), std::move(browser), chat->id,
+                                  CloseRule::while_archived))
         .detach();
   }
   co_return answer;
@@ -113,26 +166,9 @@
                                                 std::shared_ptr<state::Capabilities> capabilities,
                                                 std::shared_ptr<browser::BrowserService> browser,
                                                 std::string session_id) {
-  // The lock belongs to the chat's topic and is held to the end of the coroutine, so other work
-  // that takes this lock waits until the whole close is done.
-  const auto lock = sessions.topics->lock(state::session_topic(session_id));
-  auto held = co_await lock->lock();
-  // The drain that still holds the chat answers for it, else the current daemon; none is started for
-  // a chat that runs nowhere.
-  const auto client = co_await sessions.rpc->connected_client_for(session_id);
-  if (client) {
-    nlohmann::json params{{"sessionId", session_id}};
-    (void)co_await client->call("session.close", std::move(params), kCloseDeadline);
-    // The result of the close call is dropped on purpose, so the chat is forgotten here even when
-    // the call failed or ran into its deadline.
-    client->forget_open_session(session_id);
-    sessions.rpc->items().remove(session_id);
-  }
-  // Runs with or without a client: a chat that no daemon holds still loses its capability and its
-  // browser page.
-  capabilities->revoke(session_id);
-  if (auto page = browser->page(session_id)) co_await browser->close_page(std::move(page));
-  if (client) co_await sessions.directory->resubscribe();
+  // Asked for outright, so the close goes through whatever the store says of the chat.
+  return close_chat(std::move(sessions), std::move(capabilities), std::move(browser), std::move(session_id),
+                    CloseRule::always);
 }
 
 }  // namespace relay::commands
